OpenThemeData takes a parameter called ClassList, but the text is kept as one single class name. A caller that passes several class names separated by semicolons gets a handle whose class matches nothing, so a status bar size grip is drawn as a line edit frame. The same happens when the name is written as "Status". We want such lists accepted: the first class that we have drawing for wins, otherwise the first name given. Letter case and spaces around names should not matter, and ThemeClassOf should report the chosen name as the caller spelled it, without those spaces.

OpenThemeData stores its ClassList argument in the handle table exactly as it arrives. Later, DrawThemeBackground fetches that text through ThemeClassOf and compares it with "STATUS" using a plain, case-sensitive equality. The parameter name promises a list, yet neither the place that stores the text nor the place that compares it ever splits anything. That gap is the whole cause: the comparison only succeeds if the caller passes exactly the one word in capitals.

The failure is quiet, which makes it awkward. Take "TOOLBAR;STATUS" with Part set to SP_GRIPPER. Today the stored class is the full text "TOOLBAR;STATUS", it is not empty, and it is not equal to "STATUS". The function therefore passes over the size grip branch and goes on to the line edit frame, the other of the two choices that it has. The caller gets a themed drawing of the wrong thing and no sign that the name was not understood. "Status" on its own ends the same way, because of the letter case.

I want the decision about the class to be made once, when the handle is opened. The alternative is to leave the raw list in the table and split it inside DrawThemeBackground. That would repeat the work at each paint, and ThemeClassOf would still return the entire list, so it would have to repeat the same selection to give a sensible answer. If the table holds the outcome instead, ThemeClassOf and the drawing read the same entry and cannot disagree.

For that, the table needs slightly more than a QString. Each entry holds the chosen name and a small enum, ThemeKind, which says whether the name is EDIT, STATUS or something else. I could store only the name and convert it to capitals, but then a caller who opens "Status" would read back "STATUS" from ThemeClassOf. Keeping the name as written, with the kind beside it, avoids changing the caller's spelling. DrawThemeBackground can then test the kind and has no string to compare.

The selection rule goes from left to right. ChooseClass splits the text at semicolons, trims each piece, skips empty pieces, and returns at the first name that KindOf recognises. For "TOOLBAR;STATUS" the first piece yields ThemeKind::Other and is only remembered, while the second yields ThemeKind::Status and is returned. ThemeClassOf then answers "STATUS", and SP_GRIPPER reaches the size grip branch. Order matters when two known names are present: "EDIT;STATUS" becomes EDIT, because the caller put it first.

If no name is recognised, I do not want to refuse the handle. At present OpenThemeData gives a handle for any text as long as ThemeLibrary::Loaded() is true, and an unknown class is still drawn as a line edit frame. Returning 0 for unknown names would be a new kind of failure that a caller does not expect, since 0 is the answer for an absent library. So the first non-empty name serves as the fallback with ThemeKind::Other, and a single unknown name such as "BUTTON" behaves just as before.

The empty cases need some care. An empty ClassList already produces a handle with an empty class, and DrawThemeBackground returns false for it. That stays, because the fallback name starts out empty and no piece ever fills it. A text that contains only separators or spaces, such as ";", changes: today it counts as a non-empty class and gets the line edit frame, while afterwards its name is empty and drawing returns false. I think that is right, because such a text names no class and should be treated like an empty one.

The lookup for a handle of 0 or a closed handle relies on QHash::value returning a default-constructed entry. With an enum member that carries no initial value, it would be easy to leave the kind undefined in a local variable, so I give the member ThemeKind::Other as its default. The name in such an entry is empty, so the existing test for an empty class still returns false before the kind is even considered. CloseThemeData only removes by key and does not care what the table holds.

The existing callers pass a class name held in a variable, and the literal "STATUS" for the grip. The literal resolves to itself with ThemeKind::Status, so the grip keeps its drawing. A plain "EDIT" resolves to itself as well and still takes the frame. The signatures remain as they are, and everything new lives in the unnamed namespace, so no other file has to know about it. The introductory comment does need new wording, because it says that the class itself is filed under the handle.

Tests should simulate a loaded library and check ThemeClassOf for a few texts: "TOOLBAR;STATUS" gives "STATUS", " Status ; EDIT" gives "Status", "BUTTON;TOOLBAR" gives "BUTTON", and ";" gives an empty string. For the drawing, painting SP_GRIPPER through a handle for "TOOLBAR;status" and through one for "STATUS" into two equal images should give identical pixels. A handle for ";" should make DrawThemeBackground return false. It is also worth asserting that "EDIT;STATUS" yields "EDIT", since that fixes the order rule.

@@ -1,12 +1,14 @@
 /*
  * Hands out numbered handles for theme class names and draws themed parts with the Qt style of the
- * window concerned. OpenThemeData files the class under a fresh handle, DrawThemeBackground looks
- * it up again to choose between the size grip and a line edit frame, and CloseThemeData forgets
- * it. The classic size grip is painted line by line and needs no handle.
+ * window concerned. OpenThemeData picks one class from a list separated by semicolons and files it
+ * under a fresh handle, DrawThemeBackground looks it up again to choose between the size grip and a
+ * line edit frame, and CloseThemeData forgets it. The classic size grip is painted line by line and
+ * needs no handle.
  */
 #include "platform/ThemeDrawing.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStyleOptionSizeGrip>
@@ -18,12 +20,45 @@
 namespace ThemeDrawing {
 
 namespace {
-QHash<HTHEME, QString> &handles()
+// The classes known by name. Other stands for any further name, which is accepted all the same.
+enum class ThemeKind { Other, Edit, Status };
+
+struct ThemeEntry {
+    QString name;  // as the caller spelled it, without surrounding spaces
+    ThemeKind kind = ThemeKind::Other;
+};
+
+QHash<HTHEME, ThemeEntry> &handles()
 {
-    static QHash<HTHEME, QString> h;
+    static QHash<HTHEME, ThemeEntry> h;
     return h;
 }
 HTHEME nextHandle = 0;
+
+// Class names are compared without regard to letter case.
+ThemeKind KindOf(const QString &name)
+{
+    if (name.compare(QLatin1String("EDIT"), Qt::CaseInsensitive) == 0) return ThemeKind::Edit;
+    if (name.compare(QLatin1String("STATUS"), Qt::CaseInsensitive) == 0) return ThemeKind::Status;
+    return ThemeKind::Other;
+}
+
+// Picks the first known class of the list. Without one the first name given is kept, and a list
+// that holds no name at all leaves the entry's name empty.
+ThemeEntry ChooseClass(const QString &classList)
+{
+    ThemeEntry fallback;
+    const QStringList pieces = classList.split(QLatin1Char(';'));
+    for (const QString &piece : pieces) {
+        ThemeEntry entry;
+        entry.name = piece.trimmed();
+        if (entry.name.isEmpty()) continue;
+        entry.kind = KindOf(entry.name);
+        if (entry.kind != ThemeKind::Other) return entry;
+        if (fallback.name.isEmpty()) fallback = entry;
+    }
+    return fallback;
+}
 }  // namespace
 
 HTHEME OpenThemeData(QWidget *, const QString &ClassList)
@@ -31,20 +66,21 @@
     if (!ThemeLibrary::Loaded()) return 0;
     // Counting up before use keeps 0 free as the answer for an absent library.
     const HTHEME h = ++nextHandle;
-    handles().insert(h, ClassList);
+    // The class is settled here, once, so that ThemeClassOf and the drawing always agree on it.
+    handles().insert(h, ChooseClass(ClassList));
     return h;
 }
 
 void CloseThemeData(HTHEME Theme) { handles().remove(Theme); }
 
-QString ThemeClassOf(HTHEME Theme) { return handles().value(Theme); }
+QString ThemeClassOf(HTHEME Theme) { return handles().value(Theme).name; }
 
 bool DrawThemeBackground(HTHEME Theme, QPainter &Canvas, QWidget *Window, int Part, int State, const QRect &R)
 {
-    const QString cls = ThemeClassOf(Theme);
-    if (cls.isEmpty() || !Window) return false;
+    const ThemeEntry entry = handles().value(Theme);
+    if (entry.name.isEmpty() || !Window) return false;
     QStyle *style = Window->style();
-    if (cls == QLatin1String("STATUS") && Part == SP_GRIPPER) {
+    if (entry.kind == ThemeKind::Status && Part == SP_GRIPPER) {
         QStyleOptionSizeGrip opt;
         opt.initFrom(Window);
         opt.rect = R;
